When a file's version byte is one CheckHeader does not know, the failure says only that the version is unknown and drops the byte. The message should also give the byte's value, so that a newer Access format can be told from a damaged header.

CheckHeader compares version against the known values, and its last branch returns NotAccess with a fixed sentence. By then the byte has already been read into version, yet the detail leaves it out. Someone looking at a refused file therefore cannot tell a version just above kAceLast, which suggests a newer engine, from an arbitrary value, which suggests a damaged header. They have to open the file in a hex viewer to find out.

I append the byte to the existing sentence and leave its wording as it stands, so the message still starts the same way. AccessResult carries a status and a detail string, so the detail is the place for this that needs no change to the interface. Hexadecimal suits the value better than decimal because it can be compared directly with a dump of the file. std::to_string would give decimal, and streaming an unsigned char would write a character instead of a number. A small helper that picks two digits from a table avoids both and always gives two digits.

Take a version byte of 0x2A, which is probably well above kAceLast. Today the detail is "the file is of an Access version this reader does not know". With the change it is "the file is of an Access version this reader does not know (version byte 0x2A)". A byte of 0x07 in the same branch ends in "(version byte 0x07)", with the leading zero kept. For 0xFF both digits come from the end of the table, and since version is unsigned, the shift cannot produce a negative index.

The status stays NotAccess and this branch still assigns no format, so callers that act on either see no difference. Both CAccessFile's side and the reader program call CheckHeader, and any code that compares the whole detail text still has to be checked. A test should pin the status and the full detail for one byte with a leading zero and for 0xFF, and confirm that a known version still gives Ok with an empty detail.

@@ -37,6 +37,16 @@
            | static_cast<uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8
            | static_cast<uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16
            | static_cast<uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
+}
+
+// Writes a byte the way a hex dump shows it, always with two digits: 7 becomes "0x07".
+std::string hexByte(unsigned char b)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+    return text;
 }
 
 bool knownStatus(uint8_t s)
@@ -194,7 +204,11 @@
     else if (version >= kAceFirst && version <= kAceLast)
         format = AccessFormat::Ace;
     else
-        return {AccessStatus::NotAccess, "the file is of an Access version this reader does not know"};
+        // The byte goes into the message: a value just above kAceLast points to a newer engine,
+        // any other to a damaged header.
+        return {AccessStatus::NotAccess,
+                "the file is of an Access version this reader does not know (version byte "
+                    + hexByte(version) + ")"};
     return {AccessStatus::Ok, {}};
 }
 
